The permission tests barely cover what a single user is given besides a role. No test moves or clears a user's coach link, tries a coach the register lacks, clears an exception, or checks that a change made during a session waits for the next login. Removing a user is checked for the role but not for the exceptions, and a clerk is only tried at making a role. These assignments decide who may alter training hours and see prices, so a silent regression would matter. Please cover them, on every available backend, without loosening any existing check.

The opening comment lists what this test file is responsible for: what each role may write, what the windows offer, the last administrator, bad role edits, the upgrade and passwords. What one user holds besides the role is missing from that list, although `permissions.h` gives it two functions of its own, `setCoach` and `setException`. Both can widen or narrow what a user may write, so I want their rules pinned as firmly as those of the roles.

The gap is easiest to see in `lastAdministrator`. After `boss` is demoted and removed, the test counts the rows of 用户角色 for `boss` and expects "0". The header promises more for `beforeRemovingUser`: the role and the exceptions both go with the user. If the exceptions were left behind, the present lines would still pass, and a later user created under the same name would probably inherit them.

I therefore give `boss` and `viewer` one exception each between the demotion and the removal. The table named by `kExceptions` then holds 2 rows, and 1 once `boss` is gone. I also check that `viewer` still has its exception, because a removal that empties the whole table would be just as wrong as one that removes nothing. The order matters here: `setException` refuses an administrator, so `boss` can only get an exception after the demotion.

The end of the same test already removes `viewer` through the account window and expects 4 users to remain. With the exception in place, one more count there shows that the window's way of removing a user cleans up too, and the table must be at 0. The comment above the test speaks only of the role going with the user, so it has to mention the exceptions as well.

The second gap is at the end of `roleEdits`. A clerk tries `addRole`, and the refusal must name `Area::Accounts` and `Right::Add`. A clerk who wants more rights has shorter ways than inventing a role, though: taking 管理员, linking to a coach, or granting an exception. According to the header, each of those needs 修改 of 用户与权限, so the expected refusal is `Area::Accounts` with `Right::Edit`.

I put these three attempts in a small array of functions and run the same checks on each, since only the call differs. After each attempt `rolesNow()` must equal what it was before. That snapshot does not include the exceptions, so a count of their table follows the loop. It must be 1, the single grant that `viewer` receives earlier in this test.

The case table of `writePath_data` is the natural place for what an exception does to a write, because its rows already have an exception field in the form area:right:1/0. With 收费:修改:1, `desk` may change the price of a licence grade. With 收费:新增:1 the same write is still refused for “收费”的“修改”, which shows that a grant opens one cell and not the whole area.

For the `coach` user, 教学记录:修改:1 lets the write on the other coach's session through, and the deletion is still refused until 删除 is granted as well. Closing 本人学员学时:修改 must refuse even the user's own session. For that row I expect only the word 修改 in the message. The refusal could reasonably be worded for either area, and I have no ground for demanding one of them.

The coach link does not fit that table, because it is a sequence of steps: link, log in, write, relink. I give it a test of its own, `coachLink`. It starts with a name the register does not hold, which must throw `DbError` and leave the link and the audit count untouched. I do not check the wording of that refusal, since the header only promises a reason.

The helper names need some care in `coachLink`. `editOwnHours` changes the row of the coach the user is linked to at first, and `editOthersHours` the row of the second coach. Once the link moves to the second coach, `editOthersHours` must succeed and `editOwnHours` must throw `Denied`. Read without context this looks inverted, so the comment says which row each one touches. Once the link is cleared, both rows are refused. For the second row I write 08:50 instead of 08:55, because the row already ends at 08:55 and writing the same value again might not count as a change at all.

The exceptions get the other test, `userExceptions`. It first denies 新增 of 登记信息 to `desk` and compares the entire effective grid with the seeded one, altered in that single cell. Comparing only the one cell would miss an exception that spilled into its neighbours. Clearing it with `std::nullopt` must give the seeded grid back and leave no exception on the account.

That test also pins when a change takes effect. The header says rights are read once at `start`, and that later changes count from the next login. To show this I need a change made while the user's session is open, so I make it on `db.check()`, a second connection on which no session is started, much as an administrator at another workstation would. Dropping the session on the first connection to make the change there would be simpler, but it would hide the very thing under test. Until the next `start`, `deleteDepartment` must still throw and `moneyHidden()` must still be true. Afterwards the price column shows in the grade window and the deletion goes through.

Finally, a second exception on the same cell has to replace the first. After two grants `grantsBeyondRole` gives 2 entries, and after one of them is turned into a denial it gives 1, the one for `Area::Fees`. I do not check how many exceptions the account holds at that moment, because the denial repeats what the role already says and I see no promise about storing it. Both new tests take their rows from `jxtest::addBackendRows()`, like their neighbours, so they also run on PostgreSQL when a server is named. All of this is test code, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Roles and rights in the school's edition: what each role may write through the data layer, what
 // the windows offer it, the last administrator, the refusals of bad role edits, the upgrade of a
-// database made before the roles, and passwords reset by an administrator or changed by their owner.
+// database made before the roles, what one user is given besides a role (the coach link and the
+// exceptions), and passwords reset by an administrator or changed by their owner.
 #include "app/commands.h"
 #include "data/changelog.h"
 #include "data/connection.h"
@@ -200,6 +201,10 @@
     void lastAdministrator();
     void roleEdits_data() { jxtest::addBackendRows(); }
     void roleEdits();
+    void coachLink_data() { jxtest::addBackendRows(); }
+    void coachLink();
+    void userExceptions_data() { jxtest::addBackendRows(); }
+    void userExceptions();
     void permissionsWindow();
     void upgradeMakesAdministrators();
     void passwords_data() { jxtest::addBackendRows(); }
@@ -285,6 +290,13 @@
         {"desk", "", 5, "“收费”的“新增”"},
         {"desk", "", 12, ""},
         {"viewer", "", 12, "“教学记录”的“新增”"},
+        // An exception opens or closes its own cell, and no other right of the area.
+        {"desk", "收费:修改:1", 3, ""},
+        {"desk", "收费:新增:1", 3, "“收费”的“修改”"},
+        {"coach", "本人学员学时:修改:0", 8, "修改"},
+        {"coach", "教学记录:修改:1", 9, ""}, // everyone's sessions, not only the coach's own
+        {"coach", "教学记录:修改:1", 11, "“教学记录”的“删除”"},
+        {"coach", "教学记录:删除:1", 11, ""},
     };
     for (const QString &backend : jxtest::backends())
         for (const auto &k : cases)
@@ -496,7 +508,7 @@
 }
 
 // The last administrator is never removed, demoted nor given exceptions; with a second one both
-// are possible, and the user's role goes with the user.
+// are possible, and the user's role and exceptions go with the user.
 void TestPermissions::lastAdministrator()
 {
     QFETCH(QString, backend);
@@ -524,8 +536,13 @@
     assignRole(c, QStringLiteral("desk"), kAdministrator);
     QCOMPARE(administratorCount(c), 2);
     assignRole(c, QStringLiteral("boss"), kReadOnly); // the other one stays
+    setException(c, QStringLiteral("boss"), Area::Fees, Right::View, true);
+    setException(c, QStringLiteral("viewer"), Area::Fees, Right::View, true);
+    QCOMPARE(db.count(kExceptions), 2);
     QCOMPARE(users::remove(q, QStringLiteral("boss")), 1);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from 用户角色 where 用户 = 'boss'")), QStringLiteral("0"));
+    QCOMPARE(db.count(kExceptions), 1); // the other user's stays
+    QCOMPARE(account(c, QStringLiteral("viewer")).exceptions.size(), 1);
     refused([&] { users::remove(q, QStringLiteral("desk")); }, QStringLiteral("“desk”是最后一位管理员"));
 
     // Through the account window, whose administrator removes a user without that user's password.
@@ -542,6 +559,7 @@
         QVERIFY2(boxes.count() == 1 && boxes.last().text.contains(told), qPrintable(boxes.texts().join(QLatin1Char('|'))));
     }
     QCOMPARE(db.count(QStringLiteral("admin")), 4);
+    QCOMPARE(db.count(kExceptions), 0); // the viewer's went with the viewer
 }
 
 // Bad role edits, each refused with its reason and nothing written; a grant beyond a role is kept
@@ -626,6 +644,127 @@
         QCOMPARE(e.area(), Area::Accounts);
         QCOMPARE(e.right(), Right::Add);
     }
+    // Nor give themselves a role, a coach or an exception.
+    const std::function<void()> gifts[] = {
+        [&] { assignRole(c, QStringLiteral("desk"), kAdministrator); },
+        [&] { setCoach(c, QStringLiteral("desk"), QStringLiteral("张三")); },
+        [&] { setException(c, QStringLiteral("desk"), Area::Fees, Right::View, true); }};
+    for (const auto &give : gifts) {
+        const QStringList before = rolesNow();
+        try {
+            give();
+            QFAIL("a clerk changed what a user may do");
+        } catch (const Denied &e) {
+            QCOMPARE(e.area(), Area::Accounts);
+            QCOMPARE(e.right(), Right::Edit);
+        }
+        QCOMPARE(rolesNow(), before);
+    }
+    QCOMPARE(db.count(kExceptions), 1); // the viewer's, given above
+}
+
+// The coach linked to a user decides whose training hours are the user's own: the link is moved and
+// cleared by an administrator, each time with one entry of the audit, and a coach the register does
+// not hold is refused. editOwnHours writes the row of 张三, the coach linked at first, and
+// editOthersHours that of 李四.
+void TestPermissions::coachLink()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    fill(db);
+    Connection &c = dmConnection();
+    const QString user = QStringLiteral("coach");
+    const auto audit = [&] {
+        return db.scalar(QStringLiteral("select count(*) from change_log where action = 'permission' and user_name = 'boss'"));
+    };
+    QVERIFY(start(c, QStringLiteral("boss")));
+    QVERIFY(changelog::start(c, QStringLiteral("boss"), QStringLiteral("ws")));
+    QVERIFY_THROWS_EXCEPTION(DbError, setCoach(c, user, QStringLiteral("无此教练")));
+    QCOMPARE(account(c, user).coach, QStringLiteral("张三"));
+    QCOMPARE(audit(), QStringLiteral("0"));
+
+    // Moved: the other coach's sessions are the user's own now, the first one's no longer.
+    setCoach(c, user, QStringLiteral("李四"));
+    QCOMPARE(account(c, user).coach, QStringLiteral("李四"));
+    QCOMPARE(account(c, user).role, QStringLiteral("教练"));
+    QCOMPARE(audit(), QStringLiteral("1"));
+    QVERIFY(start(c, user));
+    const QString before = snapshot(db);
+    editOthersHours(c);
+    const QString moved = snapshot(db);
+    QVERIFY(moved != before);
+    QVERIFY_THROWS_EXCEPTION(Denied, editOwnHours(c));
+    QCOMPARE(snapshot(db), moved);
+
+    // Cleared: no session is the user's own.
+    QVERIFY(start(c, QStringLiteral("boss")));
+    setCoach(c, user, QString());
+    QVERIFY(account(c, user).coach.isEmpty());
+    QCOMPARE(audit(), QStringLiteral("2"));
+    QVERIFY(start(c, user));
+    QVERIFY_THROWS_EXCEPTION(Denied, editOwnHours(c));
+    QVERIFY_THROWS_EXCEPTION(Denied, editFirst(c, QStringLiteral("学时记录"), QStringLiteral("教练=李四"),
+                                               QStringLiteral("结束"), QStringLiteral("08:50")));
+    QCOMPARE(snapshot(db), moved);
+}
+
+// The exceptions of one user: each changes its own cell of the role's grid, counts from the user's
+// next login on, gives way to a later one for the same cell, and leaves nothing once cleared.
+void TestPermissions::userExceptions()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    fill(db);
+    setSchool(true);
+    Connection &c = dmConnection();
+    Connection &other = db.check(); // an administrator's changes from elsewhere, while desk is logged in
+    const QString desk = QStringLiteral("desk");
+    const Grid seeded = seededGrid(QStringLiteral("前台"));
+    const auto gridNow = [&] { return effectiveGrid(other, account(other, desk)); };
+
+    // Denied although the role allows it; the role itself is not touched.
+    Grid expected = seeded;
+    QVERIFY(expected.allows(Area::Registers, Right::Add));
+    expected.set(Area::Registers, Right::Add, false);
+    setException(other, desk, Area::Registers, Right::Add, false);
+    QCOMPARE(gridNow(), expected);
+    QVERIFY(grantsBeyondRole(other, account(other, desk)).isEmpty());
+    QCOMPARE(role(other, QStringLiteral("前台"))->grid, seeded);
+    setException(other, desk, Area::Registers, Right::Add, std::nullopt);
+    QVERIFY(account(other, desk).exceptions.isEmpty());
+    QCOMPARE(gridNow(), seeded);
+
+    // Granted while the user is logged in: the session keeps the rights it began with.
+    QVERIFY(start(c, desk));
+    setException(other, desk, Area::Fees, Right::View, true);
+    setException(other, desk, Area::Registers, Right::Delete, true);
+    QCOMPARE(grantsBeyondRole(other, account(other, desk)).size(), 2);
+    QVERIFY(moneyHidden());
+    QVERIFY_THROWS_EXCEPTION(Denied, deleteDepartment(c));
+    QCOMPARE(db.count(QStringLiteral("部门")), 1);
+    stop(c);
+    QVERIFY(start(c, desk));
+    QVERIFY(!moneyHidden());
+    {
+        TnwFrm grades;
+        grades.show();
+        const int price = int(jxtest::titles(grades.DBGridEh1).indexOf(QStringLiteral("金额")));
+        QVERIFY(price >= 0);
+        QVERIFY(!grades.DBGridEh1->isColumnHidden(price));
+    }
+    deleteDepartment(c);
+    QCOMPARE(db.count(QStringLiteral("部门")), 0);
+
+    // A later exception for the same cell replaces the first; clearing both gives the role's rights.
+    setException(other, desk, Area::Registers, Right::Delete, false);
+    QVERIFY(!gridNow().allows(Area::Registers, Right::Delete));
+    const QVector<Exception> beyond = grantsBeyondRole(other, account(other, desk));
+    QCOMPARE(beyond.size(), 1);
+    QCOMPARE(beyond.first().area, Area::Fees);
+    setException(other, desk, Area::Registers, Right::Delete, std::nullopt);
+    setException(other, desk, Area::Fees, Right::View, std::nullopt);
+    QVERIFY(account(other, desk).exceptions.isEmpty());
+    QCOMPARE(gridNow(), seeded);
 }
 
 // The window 用户与权限: users with their roles, a role's grid and holders, an assignment.
